The damaged GPOS test leaves three gaps. An exception from the writer is swallowed, so a failed save shows up only as a size or hash mismatch with no cause. The limit on sort keys is an upper bound, so it also holds if no keys are counted at all. Both tables are written only into an empty stream, although the writer promises to append at the stream's position. We want a raising writer and a zero key count to fail in their own right, and both tables to come out identical behind bytes already in the stream, with those bytes untouched.

The test writes each damaged table inside a try block whose handler for Exception is empty. The later checks on written.Size() and the hash would still fail if the writer raised, but they would report a wrong number and lose the message. The writer's contract is that it assembles the table in memory and appends it at once, so that a failed save leaves the stream as it was. Both cases expect a non-empty result, 722 and 218 bytes, so the writer must get through on both inputs. I can therefore require that it does not raise, and gtest then reports what was thrown.

The key check has a different weakness. EXPECT_LE against c.keys accepts any count from zero upwards. If the sorts stopped charging wkIndexEntry, the first case would compare 0 with 18028 and pass, and the test would no longer guard the cost it is named after. I add a check that the count is greater than zero and keep the upper bound as it is. I do not turn the bound into an equality, because a later improvement that needs fewer keys should not break this test.

The third gap is the stream itself. The existing loop hands the writer a new TMemoryStream, where position 0, the end of the stream and the start of the table all coincide. A writer that went back to position 0, or that stored offsets counted from the start of the stream, would give correct bytes there. Anything that puts a table behind other data would get a broken file. These two inputs suit the check well, because their exact output is already pinned by size and hash.

I put this into a second test, since the first one is about the number of keys and its name says so. Both tests need the same files, sizes and hashes, so the case table moves from the body of the first test to namespace scope as kBrokenRules, with its values unchanged. Copying the rows instead would leave two hashes per file to keep in step. Adding a column for the bytes in front would also work, but it would repeat each file's figures and mix two subjects in one test.

The new test reads each input into its own fresh font. Writing a feature set changes the model, because it is prepared for saving and its language systems are sorted, so a second save of the same set might not be comparable with the first. A fresh font gives the writer the same starting point as in the first test. The reader keeps its tolerant handler there: the input is damaged, and I have no basis for claiming that the reader never raises on it.

For the first file, the stream starts with 12 filler bytes and the table adds 722, so the size must be 734. For the second it is 12 plus 218, which is 230. A writer that started again at position 0 would leave 722 and 218 bytes, which the present checks accept and the new size check refuses. A writer that stored offsets from the start of the stream would still reach 734 and 230, but the hash of the part behind the filler would differ from c.hash.

The size check is an ASSERT, because the next lines take pointers into the stream's memory and would run past its end if it were too short. After that I compare the first 12 bytes with the filler, then copy the rest into a TBytesStream so that HashOfWritten can be used on the table alone. The filler is a repeated 0x5A, so an overwritten header would not look like the zero bytes a resized stream contains.

No other file has to change. The two expected hashes, sizes and key limits stay as they are, and the checks that exist today all remain. What the tests should pin down is that the writer finishes without raising, that the meter really sees the sorts, and that the position of the stream affects only where the table lands.

@@ -26,18 +26,19 @@
 // once per sort, and the reader makes no second rule of a glyph in a
 // subtable (shaping applies the first, and the writer kept only that one).
 // The bytes written are those written before.
+const struct TBrokenRules {
+  const char* file;
+  size_t size;
+  int64_t keys;  // every rule of every sort keyed once (507,458 and 2,345,688 before)
+  int64_t written;
+  uint64_t hash;
+} kBrokenRules[] = {
+    {"gpos_single_rules_sorted_472.bin", 472, 18028, 722, 16175121283684940542ull},
+    {"gpos_single_rules_sorted_567.bin", 567, 21600, 218, 14034239838000651883ull},
+};
+
 TEST(GposDamaged, BrokenRulesKeyedOncePerSort) {
-  const struct {
-    const char* file;
-    size_t size;
-    int64_t keys;  // every rule of every sort keyed once (507,458 and 2,345,688 before)
-    int64_t written;
-    uint64_t hash;
-  } cases[] = {
-      {"gpos_single_rules_sorted_472.bin", 472, 18028, 722, 16175121283684940542ull},
-      {"gpos_single_rules_sorted_567.bin", 567, 21600, 218, 14034239838000651883ull},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kBrokenRules) {
     SCOPED_TRACE(c.file);
     test_support::TDamagedLayoutInput input(c.file);
     ASSERT_EQ(input.Bytes.size(), c.size);
@@ -50,20 +51,41 @@
     }
     TMemoryStream written;
     TWorkMeter work(TWorkMeter::Unbounded());
-    try {
-      TOpenTypeFeatureSetWriter(&features).SaveToStream(written);
-    } catch (const Exception&) {
-    }
+    EXPECT_NO_THROW(TOpenTypeFeatureSetWriter(&features).SaveToStream(written));
     const uint64_t hash = test_support::HashOfWritten(written);
     // Each sort makes every rule's key once: before, two keys in each of
     // the n log n comparisons, and a map look-up per rule; and the sorts
     // see one rule per glyph of a subtable, not one per coverage entry.
+    EXPECT_GT(work.Count(wkIndexEntry), 0) << "the sorts charge their keys";
     EXPECT_LE(work.Count(wkIndexEntry), c.keys);
     EXPECT_EQ(written.Size(), c.written);
     EXPECT_EQ(hash, c.hash);
   }
 }
 
+// The writer appends at the stream's position: behind bytes the stream holds
+// already, the same tables come out byte for byte as in an empty stream, and
+// the bytes in front stay.
+TEST(GposDamaged, BrokenRulesWrittenBehindOtherBytes) {
+  const std::string front(12, '\x5A');
+  for (const auto& c : kBrokenRules) {
+    SCOPED_TRACE(c.file);
+    test_support::TDamagedLayoutInput input(c.file);
+    TBytesStream stream(input.Table());
+    try {
+      TGPOSOpenTypeFeatureSetReader(&input.Features()).LoadFromStream(stream);
+    } catch (const Exception&) {
+    }
+    TMemoryStream written;
+    written.WriteBuffer(front);
+    EXPECT_NO_THROW(TOpenTypeFeatureSetWriter(&input.Features()).SaveToStream(written));
+    ASSERT_EQ(written.Size(), static_cast<int64_t>(front.size()) + c.written);
+    EXPECT_EQ(std::string(written.Memory(), written.Memory() + front.size()), front);
+    TBytesStream table(TBytes(written.Memory() + front.size(), written.Memory() + written.Size()));
+    EXPECT_EQ(test_support::HashOfWritten(table), c.hash);
+  }
+}
+
 }  // namespace QUILLANE_UNITY_ID
 }  // namespace
 }  // namespace quillane
